When a GL view's drawable has more pixels than the area the view covers in the window, for example with a fixed backing size larger than the view, flushing takes one drawable pixel for each device pixel and ignores the others. Thin lines can vanish and fine detail flickers as it moves, so rendering at a larger size brings no smoothing. A drawable shown smaller than it was rendered should have its pixels averaged into the window instead. An axis along which the drawable is not larger than the view's area should keep today's nearest-pixel result.

When the drawable and the view's area differ in size, `showInView()` reads the whole drawable into `mScaledPixels` and then picks one source pixel for each device pixel. It maps the centre of the device pixel into the drawable and truncates, giving `sy` for the row and `sx` for the column. That suits a drawable that is stretched, because each source pixel then covers at least one device pixel. When the drawable is larger than the area, there are more source pixels than device pixels, and the ones that no centre falls into never reach the window.

Take a view 100 device pixels wide at origin 0 with a drawable 200 wide. For x = 0 the present lines compute 0.5 * 200 / 100 = 1, and for x = 2 they compute 2.5 * 200 / 100 = 5, so they only ever read odd columns. A white vertical line one pixel wide in column 4, on black, disappears completely, while the same line in column 5 shows at full strength. A client that renders at twice the size to get smoother edges pays for four times the pixels and still gets hard, unstable ones.

The fix is to work with a range of source pixels along each axis instead of a single index. When the drawable is larger along an axis, the range holds the source pixels whose centres lie inside the device pixel, with the lower edge included and the upper edge excluded. Neighbouring device pixels then share an edge, so apart from rounding in the arithmetic each source pixel goes to one device pixel and none is counted twice. The span is longer than one source pixel, so it contains at least one centre. Clamping the end to at least `first + 1` protects that against rounding.

In the example, x = 2 now takes columns 4 and 5. If the height is also halved, four pixels are averaged, and for the line in column 4 each colour byte is (510 + 2) / 4 = 128. The line shows as mid-grey, and it gives the same grey if it moves to column 5. An area of one uniform colour keeps exactly that colour, because the mean of equal bytes, rounded to nearest, is the same byte.

I considered weighting source pixels by how much of each one a device pixel covers. That is more exact for ratios such as 1.5, but it needs fractional weights in the inner loop and blends across boundaries that fall inside a source pixel. Letting GL do the scaling would mean extra framebuffer work and more state in the client's context to save and restore, although the pixels are already in memory at this point. A plain mean over whole pixels removes the dropped detail with little code.

The decision has to be made per axis, since a fixed backing size can be wider than the view's area and yet shorter. Where the drawable's size is at most the area's, the range is the single pixel that the present formula picks, computed from the same centre expression and clamped the same way. If both ranges hold one pixel, the loop still copies the 32-bit value directly, so a stretched drawable gives the same output and avoids the averaging work.

The mean is taken for each of the four bytes separately, so it does not depend on which byte holds which channel. It averages the stored values without converting them to linear light, which is probably what a client expects from a simple downscale. The sums are 64-bit, so a very large drawable squeezed into a tiny view cannot overflow them. The ranges come from the view's whole origin and size, not from the clipped limits `x0` and `y0`, so scrolling part of the view out of sight does not change the pixels that remain.

A test should set a backing size of twice the view's size, draw a line one pixel wide in an even column, flush, and expect 128 in the colour bytes of the matching device column. A second case should use a drawable smaller than the view and check that every device pixel equals a single source pixel. A third, wider but shorter than the view, would pin down that each axis is treated on its own.

@@ -2,7 +2,8 @@
  * Wraps CGL pixel formats and contexts in reference-counted objects and copies what a context has
  * drawn into the window its view sits in. setView() and update() give the drawable its size; the
  * client makes the context current, draws, and calls flushBuffer(), which ends in showInView()
- * writing into the window's backing store. A per-thread pointer links CGL's current context back
+ * writing into the window's backing store, where a drawable larger than the view's area is averaged
+ * down to fit. A per-thread pointer links CGL's current context back
  * to its wrapper object. createTexture_fromView_internalFormat() goes the other way, from a view's
  * drawing to a texture.
  */
@@ -164,6 +165,42 @@
   CGLGetVirtualScreen(mContext, &screen);
   return screen;
 }
+
+namespace {
+// The drawable's pixels shown by one device pixel along one axis; `end` is exclusive.
+struct SourceRange {
+  long first, end;
+};
+
+// `centre` is the device pixel's centre, counted from the edge where the drawable's pixel 0 lies;
+// `extent` is the view's length in device pixels and `size` the drawable's in its own.
+SourceRange sourceRange(double centre, double extent, long size) {
+  if (size <= extent) {
+    const long nearest = std::clamp(long(centre * size / extent), 0L, size - 1);
+    return {nearest, nearest + 1};
+  }
+  // The source pixels whose centres lie within the device pixel, so neighbours share none.
+  const long first = std::clamp(long(std::ceil((centre - 0.5) * size / extent - 0.5)), 0L, size - 1);
+  const long end = std::clamp(long(std::ceil((centre + 0.5) * size / extent - 0.5)), first + 1, size);
+  return {first, end};
+}
+
+// The mean of a block of pixels, each of the four bytes by itself, rounded to nearest.
+uint32_t averagePixel(const uint8_t* pixels, size_t rowBytes, SourceRange columns, SourceRange rows) {
+  uint64_t sums[4] = {};
+  for (long sy = rows.first; sy < rows.end; ++sy) {
+    const uint8_t* in = pixels + size_t(sy) * rowBytes + size_t(columns.first) * 4;
+    for (long sx = columns.first; sx < columns.end; ++sx, in += 4)
+      for (int i = 0; i < 4; ++i) sums[i] += in[i];
+  }
+  const uint64_t count = uint64_t(rows.end - rows.first) * uint64_t(columns.end - columns.first);
+  uint8_t mean[4];
+  for (int i = 0; i < 4; ++i) mean[i] = uint8_t((sums[i] + count / 2) / count);
+  uint32_t pixel;
+  std::memcpy(&pixel, mean, sizeof pixel);
+  return pixel;
+}
+}  // namespace
 
 // The drawable covers the view's frame in the window (its bottom row at the frame's bottom, whether the
 // view is flipped or not), clipped to what of the view is visible.
@@ -212,7 +249,8 @@
     CGLReadDrawablePixels(mContext, GLint32(cx0 - left), GLint32(cy0 - bottom), GLint32(cx1 - cx0), GLint32(cy1 - cy0),
                           top, rowBytes);
   } else {
-    // Another size (a scaled window, a fixed backing size): nearest drawable pixel per device pixel.
+    // Another size (a scaled window, a fixed backing size): along each axis the nearest drawable pixel
+    // per device pixel, or the mean of those it covers where the drawable is the larger.
     const size_t sourceRowBytes = size_t(drawableWidth) * 4;
     // The buffer is a member, so its memory is reused from one flush to the next.
     mScaledPixels.resize(sourceRowBytes * size_t(drawableHeight));
@@ -221,16 +259,16 @@
       return;
     // Each device pixel's centre is mapped into the drawable. With height 100 at origin 0 and a
     // drawable 50 high, y = 99 gives 0.5 * 50 / 100 = 0.25, source row 0 (the top), and y = 0
-    // gives 49.75, row 49. The clamp guards against rounding past either end.
+    // gives 49.75, row 49. With a drawable 200 high, y = 99 takes rows 0 and 1, y = 0 rows 198 and 199.
     for (long y = y0; y < y1; ++y) {
       // Source rows are top first.
-      const long sy =
-          std::clamp(long((originY + height - (y + 0.5)) * drawableHeight / height), 0L, long(drawableHeight) - 1);
+      const SourceRange rows = sourceRange(originY + height - (y + 0.5), height, drawableHeight);
       auto* out = reinterpret_cast<uint32_t*>(data + size_t(backingHeight - 1 - y) * rowBytes);
-      const auto* in = reinterpret_cast<const uint32_t*>(mScaledPixels.data() + size_t(sy) * sourceRowBytes);
+      const auto* in = reinterpret_cast<const uint32_t*>(mScaledPixels.data() + size_t(rows.first) * sourceRowBytes);
       for (long x = x0; x < x1; ++x) {
-        const long sx = std::clamp(long((x + 0.5 - originX) * drawableWidth / width), 0L, long(drawableWidth) - 1);
-        out[x] = in[sx];
+        const SourceRange columns = sourceRange(x + 0.5 - originX, width, drawableWidth);
+        const bool single = rows.end - rows.first == 1 && columns.end - columns.first == 1;
+        out[x] = single ? in[columns.first] : averagePixel(mScaledPixels.data(), sourceRowBytes, columns, rows);
       }
     }
   }
